The game start tests for the local player's seat never let names clash. Cover a game in which two players share a name, and a one-machine host whose person bears another player's name, so that a wrong seat or start view is caught.

The seat depends on names only when several machines play. KDWorld documents FindLocalPlayerIndex as giving the first player with the name, or 0 when there is none, and as asking for the map's middle when that index differs from the state's local player. A one-machine host is meant to keep the game's own local player, whatever the person is called. The only one-machine view case uses the name "Nobody", which presumably belongs to no player in the game. That case catches a fallback to seat 0, but it says little about a host that is looked up by name and lands on a real player.

For the shared name, I take the players that FillState makes, which probably include "B" at index 2, and append another "B" at index 4. With mLocalPlayerIndex at 2 the lookup should give 2 and leave theCentre false. With mLocalPlayerIndex at 4 it should still give 2, but set theCentre to true. The second half matters most: a lookup that preferred the game's own local player, or that took the last match, would return 4 there. Calling FindLocalPlayerIndex directly is enough, because the question is only which index and which flag come back, so no world has to be started.

For the one-machine host, one more KDStartViewCase fits better than a separate test, since the existing cases already differ only in session kind, name and expected point. The new case passes false for the multiplayer session and "C" as the name, and expects 6, 2, the same point as "Nobody". If the host were wrongly seated by name, it should look at 4, 4, as the "AnotherPlayersMachine" case does for "C" with several machines.

theCentre starts as false and should still be false after the first lookup, so the second lookup has to set it itself. Both expectations follow from behaviour the world already documents, so nothing outside the tests has to change.

@@ -82,6 +82,22 @@
   EXPECT_EQ(gWorld.mLocalPlayerIndex, 0);
 }
 
+// Two players may bear one name: the first of them is taken, even when the
+// game's own local player is the second; the view then starts at the map's
+// middle.
+TEST_F(KDWorldGameStartTest, OfTwoPlayersWithOneNameTheFirstIsFound) {
+  FillState();
+  mState.mPlayers.push_back(new KDPlayer(UWideString("B"), 4));
+  mState.mLocalPlayerIndex = 2;
+  bool theCentre = false;
+  EXPECT_EQ(KDWorld::FindLocalPlayerIndex(mState, UWideString("B"), theCentre), 2);
+  EXPECT_FALSE(theCentre);
+
+  mState.mLocalPlayerIndex = 4;
+  EXPECT_EQ(KDWorld::FindLocalPlayerIndex(mState, UWideString("B"), theCentre), 2);
+  EXPECT_TRUE(theCentre);
+}
+
 // A one-machine host (a scenario started from the list names no person's
 // seat) plays the game's own local player, whatever the person is called.
 TEST_F(KDWorldGameStartTest, AOneMachineHostPlaysTheGamesOwnLocalPlayer) {
@@ -152,6 +168,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, KDWorldGameStartViewTest,
                          ::testing::Values(KDStartViewCase{"OneMachine", false, "Nobody", 6.0f, 2.0f},
+                                           // The person bears another player's name.
+                                           KDStartViewCase{"OneMachineOfANamesake", false, "C", 6.0f, 2.0f},
                                            KDStartViewCase{"TheSavingPlayersMachine", true, "B", 6.0f, 2.0f},
                                            KDStartViewCase{"AnotherPlayersMachine", true, "C", 4.0f, 4.0f}),
                          [](const ::testing::TestParamInfo<KDStartViewCase>& inInfo) { return std::string(inInfo.param.mName); });
